Opening the find dialog always shows the last search text, even when the user has just selected a word or block in the program, so it must be typed again. Offer a selection within one line as the search text; otherwise keep the last search.

showFind() refuses to open while a run is active, and otherwise fills the dialog from m_findText. It never looks at the edit control's selection. If the last search is "G01" and the user selects "T0303" in the program, the dialog opens with "G01", and the user has to retype text that is already marked on screen. In a part program, where searches are mostly for tool calls, block numbers and coordinates, that retyping is slow and easy to get wrong.

The edit state already exposes what is needed: hasSelection(), the two selection ends, LineString() and doubleByte(). I take the bytes between the two columns and convert them with editor::bytesToText, passing the state's own double-byte flag, so that two-byte characters appear correctly in the dialog. I considered the copy command as a source, but it would overwrite the user's clipboard just for opening a dialog. I also leave m_findText alone in showFind(): opening the dialog is not yet a search, so the stored text should not change there.

A match left selected by an earlier search needs care. With a case-insensitive search for "g01", the selection may read "G01", and replacing the typed text with the match's spelling would be a pointless surprise. The selection is therefore compared with m_findText under the case rule in m_matchCase. With m_matchCase false the dialog still shows "g01"; with it true the two texts differ and the dialog shows "G01". In the first example the dialog now opens with "T0303".

A selection over several lines gives no search text, so the last search is shown as it is today. A line of a large program may have no text in memory, in which case LineString() probably returns an empty string; checking the end column against the line's size keeps the substring within bounds and falls back to the last search. I order the two ends with std::min and std::max, so the direction of the selection does not matter. A test should pin down a selection on one line, a selection across two lines, no selection at all, and the "g01" and "G01" pair under both case settings.

@@ -41,6 +41,21 @@
 
 namespace sorlet {
 namespace {
+
+// The selected text when it lies within one line whose text is in memory; empty otherwise.
+QString selectionInLine(const editbuf::EditState& state)
+{
+    if (!state.hasSelection())
+        return {};
+    const editbuf::Position start = std::min(state.selectionStart(), state.selectionEnd());
+    const editbuf::Position end = std::max(state.selectionStart(), state.selectionEnd());
+    const std::string line = state.LineString(start.line);
+    if (start.line != end.line || static_cast<std::size_t>(end.column) > line.size())
+        return {};
+    return editor::bytesToText(
+        QByteArray::fromStdString(line.substr(start.column, end.column - start.column)),
+        state.doubleByte());
+}
 
 // What is wrong with a run's record, in the user's language.
 QString recordFaultText(const cncsys::DncRecordFault& fault)
@@ -167,7 +182,11 @@
     // Find, go to line and the settings dialog are all refused while a run is active.
     if (m_dnc->active())
         return;
-    m_find->setFindText(m_findText);
+    // A selection is offered as the text to find, unless it is only a match of the last search.
+    const QString selected = selectionInLine(m_control->state());
+    const Qt::CaseSensitivity sensitivity = m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool keepLast = selected.isEmpty() || selected.compare(m_findText, sensitivity) == 0;
+    m_find->setFindText(keepLast ? m_findText : selected);
     m_find->adjustSize();
     const QPoint centre = mapToGlobal(rect().center());
     // Centres the dialog over the view, after adjustSize() gives it its real size.
